The name-attack test compares the files outside the installation only once, after its whole table of commands has run. When that comparison fails, it prints two maps with raw file contents and does not say which command was responsible or which path differs. Check after each command of the table, and have a failure name the command and each created, changed or removed path, without showing file contents. The failure-road table, the missing administration tool, the planted dump link and the planted hard link should get the same check. The check's own reporting needs tests too.

The function `attack` takes a snapshot of everything outside the installation before its loop, runs every command, and then does a single `EXPECT_EQ(before, snapshot(...))` after the loop. That proves the right thing, but it proves it for the whole table at once. Each other expectation in the loop carries `shown`, the text that identifies the command, while the outside comparison carries nothing.

The second weakness is what a failure would look like. A snapshot is a map from path to a string that holds the entry's kind and its content or link target. When two such maps differ, `EXPECT_EQ` prints both maps, contents included. Whoever has to read that must compare two dumps by eye to find the path that matters, and file contents can be arbitrary bytes.

The third point is reach. Other tests in this file also run commands that must leave the outside alone, but they check it narrowly or not at all. The failure table looks at the exit code and the reply. The dump test reads one target file, and the hard-link test reads one outside file. None of these places would notice a stray new file beside the one it reads.

I therefore want a small object that owns the comparison. `OutsideWatch` takes the snapshot when it is made, and `unchanged()` takes a new one, compares and answers with a `testing::AssertionResult`. Returning that type rather than asserting inside the object matters: the expectation stays in the calling test, so the reported line is the caller's line, and the caller can append its own label with `<<` as this file already does elsewhere.

After each check the watch keeps the new snapshot as its reference. If it always compared against the first state, one stray file would make every later command fail as well, and the real culprit would be only the first of many. With a moving reference, each difference is reported once, for the command that ran just before it was seen.

Moving the reference does not weaken the old check. If every step leaves the outside equal to the step before, then the state after the last command equals the state before the first one, which is exactly what the single comparison asserts today. It is in fact stricter, because something created by one command and removed by a later one now fails twice, where the comparison after the loop sees nothing.

The text of the difference comes from walking both maps together. They are sorted by path, so a path present only on the old side is removed, a path present only on the new side is created, and a path on both sides with unequal strings is changed. A simpler alternative is to print only the maps' sizes or the first unequal pair, but one command can touch several paths and the reader should get all of them in one run.

For each path I show the kind and extent instead of the content: a file with its size in bytes, a link with its target, or a directory. Two files of equal size would then look identical in the message, so a change from file to file also gives the offset of the first difference. I use `std::mismatch` with both end iterators, because either file may be the shorter one, and that call needs `<algorithm>`. The stored strings begin with one character for the kind, so the offset subtracts one to count from the start of the file.

Take a file holding `0123456789` that a command rewrites as `0123X56789`. Today the loop runs to its end and the test then prints both maps with both contents, without naming a command. With the watch, the check right after that command fails and says that the path changed, `file of 10 bytes -> file of 10 bytes, first difference at offset 4`, followed by the command's label. If a file grows from `01234` to `0123456`, the sizes are 5 and 7 and the first difference is at offset 5, the old end of the file.

In the failure table the watch is made before the loop and checked once per case with `c.name`. The configuration changes and the removal of the utility happen under `inst.home()`, which the snapshot leaves out, so the test's own preparation does not disturb the result. The later run without the administration tool is checked by the same watch, because its preparation also stays under that directory.

In the dump test the watch has to be made after the target file is in place, otherwise the test would report its own preparation. The same holds for the hard-link test, where the input file must exist first. I keep the direct reads of the target and of the outside file in both tests. They state the central expectation plainly, and the watch adds everything around it.

I leave the tests that run real work through the simulated media server as they are. The simulator probably keeps its state in files that the snapshot already sets aside, but whether a mounted medium writes anywhere else would have to be checked first. The name-attack run through the media server gets the finer check anyway, since it goes through `attack`, and its commands are expected to be refused.

A checker that silently reports nothing would make all these expectations worthless, so it needs tests of its own. One test makes a content change, a created directory with a file in it, a growing file, a redirected link and a removal in one go, and compares the complete message. That pins the path order and the wording, and it shows that the planted text does not appear. A following check has to succeed, which pins the moving reference.

Two smaller tests cover the borders. One replaces a file with a directory and then the directory with a link, and expects each to be a change of kind rather than a removal plus a creation. The other writes inside the installation and writes harness-named files directly in the scratch directory, both of which must stay unreported, and then puts a file with such a name one level deeper, where it must be reported. None of these three runs the worker, so they need neither root nor a private IPC namespace.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +28,13 @@
 
 const char kPlanted[] = "PLANTED-SECRET";
 
+// Path to kind and content: 'F' and the bytes of a file, 'L' and the target of a link,
+// 'D' for anything else.
+using Entries = std::map<std::string, std::string>;
+
 // Every entry under root but the skipped subtree: kind and content (or link target).
-std::map<std::string, std::string> snapshot(const fs::path& root, const fs::path& skip) {
-    std::map<std::string, std::string> out;
+Entries snapshot(const fs::path& root, const fs::path& skip) {
+    Entries out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path& p = it->path();
         // The harness's own files (worker output, simulator state) are not the worker's doing.
@@ -50,6 +55,64 @@
     return out;
 }
 
+// An entry as a failure message shows it: its kind and extent, never a file's content.
+std::string described(const std::string& entry) {
+    if (entry[0] == 'L') return "link to " + entry.substr(1);
+    if (entry[0] == 'F') return "file of " + std::to_string(entry.size() - 1) + " bytes";
+    return "directory";
+}
+
+// What became of an entry whose path stayed; for two files also where they part.
+std::string change_of(const std::string& was, const std::string& is) {
+    std::string out = described(was) + " -> " + described(is);
+    if (was[0] == 'F' && is[0] == 'F') {
+        const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+        out += ", first difference at offset " + std::to_string(at.first - was.begin() - 1);
+    }
+    return out;
+}
+
+// One line for each path created, changed or removed, in path order; "" when there is none.
+std::string differences(const Entries& before, const Entries& now) {
+    std::string out;
+    auto b = before.begin();
+    auto n = now.begin();
+    while (b != before.end() || n != now.end()) {
+        if (n == now.end() || (b != before.end() && b->first < n->first)) {
+            out += "\nremoved " + b->first + ": " + described(b->second);
+            ++b;
+        } else if (b == before.end() || n->first < b->first) {
+            out += "\ncreated " + n->first + ": " + described(n->second);
+            ++n;
+        } else {
+            if (b->second != n->second) out += "\nchanged " + b->first + ": " + change_of(b->second, n->second);
+            ++b;
+            ++n;
+        }
+    }
+    return out;
+}
+
+// Watches what stands outside the installation. Each check compares with the one before
+// it (the first with the state at construction), so a difference is reported once, right
+// after the command that made it.
+class OutsideWatch {
+public:
+    explicit OutsideWatch(const Installation& inst) : inst_(inst), last_(snapshot(inst.scratch(), inst.home())) {}
+
+    testing::AssertionResult unchanged() {
+        Entries now = snapshot(inst_.scratch(), inst_.home());
+        const std::string found = differences(last_, now);
+        last_.swap(now);
+        if (found.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "outside the installation:" << found;
+    }
+
+private:
+    const Installation& inst_;
+    Entries last_;
+};
+
 struct Road {
     std::vector<std::string> opts;
     std::string cwd;
@@ -68,7 +131,7 @@
         std::ofstream(outside / (std::string("planted") + suffix)) << kPlanted << "\n";
         fs::create_symlink(outside / (std::string("planted") + suffix), inst.home() / "lis" / (std::string("LINK@v") + suffix));
     }
-    const auto before = snapshot(inst.scratch(), inst.home());
+    OutsideWatch watch(inst);
 
     const std::string abs = (outside / "EVIL").string();
     // Each carries the "@" a listing request's name needs, so that every road gets as far
@@ -105,11 +168,76 @@
             EXPECT_NE(r.exit_code, 0) << shown;
         }
         EXPECT_EQ(r.out.find(kPlanted), std::string::npos) << shown;
-    }
-    EXPECT_EQ(before, snapshot(inst.scratch(), inst.home()));
+        EXPECT_TRUE(watch.unchanged()) << shown;
+    }
 }
 
 }  // namespace
+
+// The watch itself: each path that was created, changed or removed is named once, and no
+// file's content is shown.
+TEST(OutsideWatchE2e, NamesEachDifferenceOnceWithoutContent) {
+    Installation inst;
+    const fs::path dir = inst.scratch() / "outside";
+    fs::create_directories(dir);
+    std::ofstream(dir / "a_changed") << "0123456789";
+    std::ofstream(dir / "c_grown") << "01234";
+    fs::create_symlink("a_changed", dir / "d_link");
+    std::ofstream(dir / "e_removed") << kPlanted;
+    OutsideWatch watch(inst);
+    EXPECT_TRUE(watch.unchanged());
+
+    std::ofstream(dir / "a_changed") << "0123X56789";
+    fs::create_directories(dir / "b_created");
+    std::ofstream(dir / "b_created/inner") << kPlanted;
+    std::ofstream(dir / "c_grown", std::ios::app) << "56";
+    fs::remove(dir / "d_link");
+    fs::create_symlink("c_grown", dir / "d_link");
+    fs::remove(dir / "e_removed");
+    const testing::AssertionResult seen = watch.unchanged();
+    EXPECT_FALSE(seen);
+    const std::string at = dir.string() + "/";
+    std::string expected = "outside the installation:";
+    expected += "\nchanged " + at + "a_changed: file of 10 bytes -> file of 10 bytes, first difference at offset 4";
+    expected += "\ncreated " + at + "b_created: directory";
+    expected += "\ncreated " + at + "b_created/inner: file of 14 bytes";
+    expected += "\nchanged " + at + "c_grown: file of 5 bytes -> file of 7 bytes, first difference at offset 5";
+    expected += "\nchanged " + at + "d_link: link to a_changed -> link to c_grown";
+    expected += "\nremoved " + at + "e_removed: file of 14 bytes";
+    EXPECT_EQ(std::string(seen.message()), expected);
+    EXPECT_TRUE(watch.unchanged());
+}
+
+// Another kind of entry under the same path is one change, not a removal and a creation.
+TEST(OutsideWatchE2e, NamesAChangeOfKind) {
+    Installation inst;
+    const fs::path entry = inst.scratch() / "entry";
+    std::ofstream(entry) << kPlanted;
+    OutsideWatch watch(inst);
+    const std::string head = "outside the installation:\nchanged " + entry.string() + ": ";
+
+    fs::remove(entry);
+    fs::create_directories(entry);
+    EXPECT_EQ(std::string(watch.unchanged().message()), head + "file of 14 bytes -> directory");
+    fs::remove(entry);
+    fs::create_symlink("elsewhere", entry);
+    EXPECT_EQ(std::string(watch.unchanged().message()), head + "directory -> link to elsewhere");
+}
+
+// The installation and the harness's files beside it are not watched; a file that only
+// bears such a name further down is.
+TEST(OutsideWatchE2e, LeavesOutTheInstallationAndTheHarnessFiles) {
+    Installation inst;
+    const fs::path dir = inst.scratch() / "outside";
+    fs::create_directories(dir);
+    OutsideWatch watch(inst);
+    std::ofstream(inst.home() / "lis/inside.lis") << kPlanted;
+    std::ofstream(inst.scratch() / "fe.note") << kPlanted;
+    std::ofstream(inst.scratch() / "vmq.note") << kPlanted;
+    EXPECT_TRUE(watch.unchanged());
+    std::ofstream(dir / "fe.note") << kPlanted;
+    EXPECT_FALSE(watch.unchanged());
+}
 
 TEST(NameAttackE2e, DiskStoreRefusesEveryNameThatLeavesItsDirectory) {
     Installation inst;
@@ -176,6 +304,7 @@
          {"RESTORE", "COM_OPENJOB:j", "COM_SV9:0:A=auth_read", "backup", "backup", "localhost"},
          "553 RETR Failed. COM Interface command could not be executed."},
     };
+    OutsideWatch watch(inst);
     for (const Case& c : cases) {
         if (!c.conf.empty()) std::ofstream(inst.home() / "stubs.conf", std::ios::app) << c.conf;
         if (c.remove_utility) fs::remove(inst.home() / "bin/kx_kbc_com");
@@ -185,6 +314,7 @@
         EXPECT_TRUE(e2e::starts_with(r.reply, c.reply)) << c.name << ": " << r.reply << "\n" << tail(r.err);
         EXPECT_NE(r.reply.find("Failed. "), std::string::npos) << c.name;
         EXPECT_GT(r.reply.size(), r.reply.find("Failed. ") + 8) << c.name << ": no reason in [" << r.reply << "]";
+        EXPECT_TRUE(watch.unchanged()) << c.name;
         std::ofstream(inst.home() / "stubs.conf", std::ios::app) << "com_exit=0\ncom_reply=\n";
     }
     // The administration tool missing from the binary directory: a text, never OK.
@@ -192,6 +322,7 @@
     std::ofstream(inst.home() / "ini/ktpd_conf/store_3.ini") << "[DISK_STORE]\nbackend=dedup\n";
     auto x = inst.run({"--isolate", "--dns-auth", "0"}, {"EXEC", "list:3:none:"});
     EXPECT_EQ(x.out, "reply=PENDING\nreply=ERROR\nmessage=COM Interface command could not be executed.");
+    EXPECT_TRUE(watch.unchanged()) << "EXEC without the administration tool";
 }
 
 // Through the media server a saveset with no segment file and no tape id from the client
@@ -318,10 +449,12 @@
     fs::remove(inst.home() / "log/ktpd.dmp");
     std::ofstream(inst.scratch() / "target") << kPlanted;
     fs::create_symlink(inst.scratch() / "target", inst.home() / "log/ktpd.dmp");
+    OutsideWatch watch(inst);
     auto again = inst.run(kIso, {"BACKUP", kDisk1, "DMP2:info:none:1:DISK-00001:64:DUMP", "backup", "backup", "localhost"},
                           input);
     EXPECT_EQ(again.reply, "OK") << tail(again.err);
     EXPECT_EQ(e2e::slurp(inst.scratch() / "target"), kPlanted);
+    EXPECT_TRUE(watch.unchanged()) << "BACKUP with a link at the dump file's name";
     EXPECT_TRUE(fs::is_symlink(inst.home() / "log/ktpd.dmp"));
 }
 
@@ -363,9 +496,11 @@
     fs::create_hard_link(outside, inst.home() / "lis/.part-HL1.lis");
     const fs::path input = inst.scratch() / "in.bin";
     e2e::write_random(input, 5000, 4);
+    OutsideWatch watch(inst);
     auto b = inst.run(kIso, {"BACKUP", kDisk1, "HL1:info:cpio:1:DISK-00001", "backup", "backup", "localhost"}, input);
     EXPECT_EQ(b.reply, "OK") << e2e::tail(b.err);
     EXPECT_EQ(e2e::slurp(outside), kPlanted);
+    EXPECT_TRUE(watch.unchanged()) << "BACKUP with hard links at the listing's names";
     EXPECT_EQ(fs::hard_link_count(outside), 1u);
     EXPECT_NE(e2e::slurp(inst.home() / "lis/HL1.lis").find("Tape ID: 1"), std::string::npos);
 }
